A part sent with the uuencode transfer encoding may hold the POSIX base64 form of the format: a line such as "begin-base64 644 name", base64 lines, then a line of "====". DecodeUuencodedPart knows only the classic "begin" and "end" lines, so it decodes such a body as classic uuencode data and stores wrong bytes, while PartStatus still reports success. The attachment is then useless to every later check. These parts should decode to their real content, ending at the base64 padding, the "====" line or the end of the part. Classic uuencode parts, ParseUuBeginLine and IsUuEndLine keep their present results.

DecodeUuencodedPart sorts each line into three groups. Empty lines, lines starting with a space or a back-quote, and lines accepted by ParseUuBeginLine are skipped. A line accepted by IsUuEndLine ends the decoding. Any other line goes to DecodeUuLine. ParseUuBeginLine insists on the six characters of "begin ", so "begin-base64 644 a.txt" fails at the hyphen. It is no end line either, so it is passed on as data, and so is every base64 line after it.

The result is worse than a missing attachment, because nothing signals the problem. partStatus_ starts as kOk and changes only when DecodeUuLine returns false, which the present code treats as a write failure. The part therefore ends up with plausible-looking bytes and a good status. The "====" line does not stop anything, so the loop also runs on through whatever text follows the block until the delimiter line.

Take the body "begin-base64 644 a.txt", "SGVsbG8=", "====". Today all three lines reach DecodeUuLine. If it follows the usual uuencode rule, where the first character gives the byte count and four characters make three bytes, the begin line probably yields 0x14 0x72 and the second line 0x9F 0x64 0xC2. The "====" line is too short for a full group and probably yields nothing. With the new code the begin line only switches the mode, and "SGVsbG8=" decodes to the five bytes of "Hello". The padding ends the data there, so the function returns before it reads "====".

A second body shows why the base64 state has to survive from line to line: after the begin line come "QUJDRE", "VG" and "====". The first data line gives "ABC" and leaves "RE" over. The second completes that group to "REVG", which gives "DEF". Base64Lines already exists in this file for lines of any length, so I reuse it instead of writing another decoder. The "====" line then leaves the loop, and DecodeRest finds nothing pending, so the file holds "ABCDEF".

The obvious alternative is to let ParseUuBeginLine accept both forms, but that would break other callers. The part walk also uses it to find uuencoded blocks inside a text body, and there it passes lines to DecodeUuLine itself. If it suddenly returned true for the base64 form, that code would probably start decoding base64 lines by the classic rule. So ParseUuBeginLine keeps its exact contract, and the new form gets its own recogniser, used only in DecodeUuencodedPart.

The two recognisers differ only in their prefix, so I move the common part into ParseBeginFields, which takes the prefix as a TextSlice. The old minimum length check was line.Length() <= 8 with a prefix of 6 characters. Written as prefix.length + 2 it is still 8 for "begin ", and it becomes 15 for "begin-base64 ". The digit loop starts at prefix.length, which is 6 for the classic form as before, and the tests for the blank and a non-empty remainder are unchanged. The classic results therefore stay the same.

The end lines get the same treatment. IsUuEndLine accepts "end" alone or followed by white space, and "====" should have the same tolerance, since a stray trailing blank is harmless. IsMarkLine holds that rule for any mark. For "end" its comparisons reduce to the present ones against 3. Testing for "====" explicitly, before the line reaches the base64 decoder, means the terminator does not rely on how that decoder treats a group made only of padding characters.

Once the base64 mode is on, the classic tests must no longer apply. The three letters "end" are all in the base64 alphabet, so a short line of them may be data, and IsUuEndLine would cut the attachment there. That is why the base64 branch comes first in the loop and always leaves the iteration itself. Conversely, the mode can be entered at any point of a classic body. That is safe for well-formed uuencode, because its data characters run from space to back-quote and include no lower-case letters.

For output I deliberately avoid WritePartBytes. According to its description it diverts bytes into the body collected in memory while such a body is being built, and DecodeUuencodedPart is also called with a separate file for a block found in a text. Sending those bytes into the surrounding body would be wrong. Base64Lines therefore gets a small WriteTo that writes straight to the given DiskFile and returns false on a short write. The noteWrite lambda turns that result into kStatusWriteFile for both forms, still only while partStatus_ is kOk.

The meaning of delimiterOut has to hold on each way out. Leaving after the padding or at "====" happens right after ReadPartLine has returned true, so delimiterOut is false and the caller skips what follows, exactly as it does after "end". When the part stops without a terminator, ReadPartLine has already set the flag. In that case, and after "====", DecodeRest handles a last group without its padding, so an unpadded "RE" still gives its one byte.

I hold the decoder in a std::optional, which needs the <optional> header. It doubles as the mode, so there is no separate boolean to keep in step, and a classic part never constructs a Base64Lines or allocates its buffer. The file's opening comment also has to mention the base64 form, since it lists what is decoded here.

Tests should pin the "Hello" body and the split-group body, a last group without padding before "====" and at the delimiter, and a base64 line consisting of "end". They should also check that delimiterOut is false after "====" and after the padding, and true when the delimiter line ends an unterminated block. Finally, ParseUuBeginLine must still return false for "begin-base64 644 a.txt", and a classic block must decode to the same bytes as today.

@@ -1,6 +1,7 @@
-// The transfer decoders of the parser: uuencode, base64, quoted-printable, Deflate-8bit and
-// Deflate-Base64. Each reads the current part line by line (ReadPartLine) and writes the decoded
-// bytes as it goes, so memory use does not depend on the size of a part. See mime_parser.h.
+// The transfer decoders of the parser: uuencode (its "begin-base64" form too), base64,
+// quoted-printable, Deflate-8bit and Deflate-Base64. Each reads the current part line by line
+// (ReadPartLine) and writes the decoded bytes as it goes, so memory use does not depend on the
+// size of a part. See mime_parser.h.
 #include "foundation/hex_text.h"
 #include "foundation/status_codes.h"
 #include "mailformat/mime_parser.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace brask {
@@ -45,6 +47,12 @@
   const uint8_t* Bytes() const { return buffer_.Data(); }
 
   int32_t Count() const { return count_; }
+
+  // Writes the decoded bytes straight to output, past any body that the parser collects in
+  // memory. Returns false when the write was short.
+  bool WriteTo(DiskFile& output) const {
+    return count_ == 0 || output.Write(Bytes(), count_) == count_;
+  }
 
 private:
   SharedString pending_;
@@ -181,17 +189,17 @@
   bool breakPending_ = false;
 };
 
-} // namespace
-
-bool ParseUuBeginLine(const SharedString& line, SharedString& nameOut) {
-  if (line.Length() <= 8 || !TextSlice(line).StartsWith(TextSlice("begin ", 6))) {
+// Reads a begin line: prefix (its blank included), the digits of the file mode, a blank and the
+// file name, which goes to nameOut. Returns false for any other line.
+bool ParseBeginFields(const SharedString& line, const TextSlice& prefix, SharedString& nameOut) {
+  if (line.Length() <= prefix.length + 2 || !TextSlice(line).StartsWith(prefix)) {
     return false;
   }
-  int32_t i = 6;
+  int32_t i = prefix.length;
   while (i < line.Length() && IsDigitChar(line.At(i))) {
     ++i;
   }
-  if (i == 6 || i >= line.Length() - 1 || line.At(i) != ' ') {
+  if (i == prefix.length || i >= line.Length() - 1 || line.At(i) != ' ') {
     return false;
   }
   nameOut.AssignSlice(TextSlice(line.Data() + i + 1, line.Length() - i - 1));
@@ -199,11 +207,32 @@
   return true;
 }
 
+// True when line is mark alone or mark followed by white space.
+bool IsMarkLine(const SharedString& line, const TextSlice& mark) {
+  if (!TextSlice(line).StartsWith(mark)) {
+    return false;
+  }
+  return line.Length() == mark.length ||
+         (line.Length() > mark.length && IsWhiteSpaceChar(line.At(mark.length)));
+}
+
+// The begin and end lines of the base64 form of uuencode (POSIX uuencode -m).
+bool ParseUuBase64BeginLine(const SharedString& line, SharedString& nameOut) {
+  return ParseBeginFields(line, TextSlice("begin-base64 ", 13), nameOut);
+}
+
+bool IsUuBase64EndLine(const SharedString& line) {
+  return IsMarkLine(line, TextSlice("====", 4));
+}
+
+} // namespace
+
+bool ParseUuBeginLine(const SharedString& line, SharedString& nameOut) {
+  return ParseBeginFields(line, TextSlice("begin ", 6), nameOut);
+}
+
 bool IsUuEndLine(const SharedString& line) {
-  if (!TextSlice(line).StartsWith(TextSlice("end", 3))) {
-    return false;
-  }
-  return line.Length() == 3 || (line.Length() > 3 && IsWhiteSpaceChar(line.At(3)));
+  return IsMarkLine(line, TextSlice("end", 3));
 }
 
 bool DecodeUuLine(const SharedString& line, DiskFile& output) {
@@ -234,16 +263,40 @@
   partStatus_ = kOk;
   SharedString line;
   SharedString name;
+  std::optional<Base64Lines> base64; // set once a "begin-base64" line was read
+  const auto noteWrite = [&](bool written) {
+    if (!written && partStatus_ == kOk) {
+      partStatus_ = kStatusWriteFile;
+    }
+  };
   while (ReadPartLine(line, delimiterOut)) {
+    if (base64) {
+      // Only "====" is an end line here: "end" may be base64 data.
+      if (IsUuBase64EndLine(line)) {
+        break;
+      }
+      const bool more = base64->DecodeLine(line);
+      noteWrite(base64->WriteTo(output));
+      if (!more) {
+        return; // the padding ended the data: the caller skips the rest, as after "end"
+      }
+      continue;
+    }
     if (line.IsEmpty() || line.At(0) == ' ' || line.At(0) == '`' || ParseUuBeginLine(line, name)) {
       continue;
     }
+    if (ParseUuBase64BeginLine(line, name)) {
+      base64.emplace();
+      continue;
+    }
     if (IsUuEndLine(line)) {
       return; // delimiterOut is false: the caller skips what follows "end"
     }
-    if (!DecodeUuLine(line, output) && partStatus_ == kOk) {
-      partStatus_ = kStatusWriteFile;
-    }
+    noteWrite(DecodeUuLine(line, output));
+  }
+  if (base64) {
+    base64->DecodeRest();
+    noteWrite(base64->WriteTo(output));
   }
 }
 
